The test of the maker table checks the refusals of the base driver object only when the driver's own table has a row without a maker. If every row has one, those checks are silently skipped. The refusals should be tested for each protocol number, whatever the table holds.

In the maker table test, the loop reaches `if (row.Make != nullptr) continue;` before it looks at the dynamic type and at the failures of `GetStatus` and `RunCommand`. The `row` comes from the driver's own table, so that table's contents decide whether the three checks run at all. Once each protocol has its maker, the test still passes, but it no longer says anything about `kResultUnsupported`. A base object that accepted an operation, or failed with another code, would then go unnoticed here.

I keep the existing loop, because its checks still mean something for an empty row in the driver's table, and I add a comment on what the `continue` skips. The missing cases go into a test of their own. It copies the rows, sets each `Make` to null and passes the copy to the `CreateInternal` overload that takes a table. Removing the `continue` instead would be wrong, since a row with a maker gives a derived class, and the `typeid` comparison would rightly fail. Copying the rows also keeps their `Protocol` numbers and class names intact.

Take protocol 0. If its row has a maker, the present loop moves on to the next row and neither operation is called. With the emptied copy, the same number has to give an object whose dynamic type is `TInternal`, and `GetStatus` has to raise -12 with parameter code 0. For `RunCommand` I set `OutboundStream` to "001", as a stream that is empty or does not decode is refused with -6 before the exchange is tried.

The refusals should also come from the object itself and not from the register's side. I therefore pass the fake link and expect it to have recorded no exchange after all the rows. The existing refusal of -1 and 4 with `kParamProtocol` stays as it is. Only the tests need to change, because the base operations are already documented to raise -12.

@@ -211,6 +211,8 @@
     auto device = CreateInternal(p, bag_, &fake_.Link());
     ASSERT_TRUE(device);
     EXPECT_EQ(&device->Properties, &bag_);
+    // Only an empty row goes on to the refusals below. The next test empties the rows itself, so
+    // that they are checked also when the driver's table has a maker everywhere.
     if (row.Make != nullptr) continue;
     // typeid of the dereferenced object gives its dynamic type, so a class derived from TInternal
     // would fail here where a cast to the base would pass.
@@ -224,5 +226,24 @@
   }
 }
 
+TEST_F(ServicesTest, ARowWithoutAMakerGivesAnObjectThatRefusesItsOperations) {
+  const TProtocolMakers makers = ProtocolMakers();
+  std::vector<TProtocolMaker> rows(makers.begin(), makers.end());
+  for (TProtocolMaker& row : rows) row.Make = nullptr;
+  bag_.OutboundStream = "001";
+  for (const TProtocolMaker& row : rows) {
+    SCOPED_TRACE("protocol " + std::to_string(row.Protocol));
+    auto device = CreateInternal(rows, row.Protocol, bag_, &fake_.Link());
+    ASSERT_TRUE(device);
+    EXPECT_EQ(typeid(*device), typeid(TInternal));
+    const Failure status = DriverError([&] { device->GetStatus(); });
+    EXPECT_EQ(status.Code, kResultUnsupported);
+    EXPECT_EQ(status.ParamCode, 0);
+    EXPECT_EQ(DriverError([&] { device->RunCommand(); }).Code, kResultUnsupported);
+  }
+  // The object refuses by itself: nothing was sent through the link.
+  EXPECT_TRUE(fake_.Object().Exchanges().empty());
+}
+
 }  // namespace
 }  // namespace quillon
